LongEntry accepts whatever page count the desk journal report leaves behind. When the layout fails, the count can be 0, and the benchmark still reports a time for a printout without the entry. Such a run should show as an error giving the page count.

LongEntry sets gTotalPages to 0, calls PrintVornForm(2, 1) to draw page 1 and count the pages, and copies the result into pages. Nothing looks at that number before the loop over the remaining pages uses it as its bound. A page method catches and reports its own errors, so no exception reaches the benchmark when the layout fails. GetTotalPagesJournal also returns 0 when a printout needs more pages than the page tables hold. The page count is therefore the one sign of failure available at this point.

Take the argument 400 with a count of 0. At present the loop starts at p = 2, finds 2 <= 0 false and draws nothing more, so the run ends quickly and looks like a very good result. With the check, 2 * 0 < 400 holds, the document is abandoned and the run is marked as an error that names 0 pages and 400. With a count of 390, 780 < 400 is false and the printout continues as it does now.

I compare against half of the argument because the header comment promises only "about that many pages", so an exact match would fail on a small change of layout. Testing for 0 alone would miss an entry that was stored or laid out only in part. Doubling pages avoids an integer division, which would turn an argument of 1 into a limit of 0 and let a count of 0 through. At the boundary, 200 pages for 400 still pass and 199 do not.

SkipWithError does not leave a range-based benchmark loop, so a break has to follow it. I prefer break to return, because the code after the loop probably restores the print globals and unregisters the method, whose lambda refers to the local report. KillDoc comes first, so that no half-drawn document stays open for the next run. The check costs one comparison per printout, which does not matter beside drawing the pages. To try the error path, an argument well above the 3000 pages of the tables should do, though I still have to check how the report shows its own message on the offscreen platform.

@@ -1,6 +1,7 @@
 // A desk journal period of one long entry printed whole into a PDF through the printer, as the
 // preview prints it: LongEntry/<pages> with an entry of about that many pages. The time per page
-// stays the same however long the entry is.
+// stays the same however long the entry is. A printout that comes to less than half of those pages
+// did not hold the entry: it is reported as an error and not as a time.
 #include "benchdb.h"
 
 #include "core/data/recordset.h"
@@ -38,6 +39,16 @@
         gTotalPages = 0;
         PrintVornForm(2, 1);
         pages = gTotalPages;
+        // The page method reports its own errors, so a layout that failed shows here only in the
+        // number of pages: 0, or far fewer than the entry fills.
+        if (2 * pages < state.range(0)) {
+            Printer().KillDoc();
+            const QString error = QString("%1 pages laid out for an entry of about %2 pages")
+                                      .arg(pages)
+                                      .arg(int(state.range(0)));
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         for (int p = 2; p <= pages; ++p) {
             Printer().NewPage();
             PrintVornForm(2, p);
